The flow import tests are harder to read and extend than they need to be. Start, end and flow have to be typed with their leading blanks, and one missing blank silently shifts every later field. Queuing the confirmation's answer and pressing OK is spelled out in each test. One test runs the plain refusals, the empty file and a refusal after a faulty import in a row, so its later checks depend on box counts from earlier steps. Remove this repetition and let those three situations fail independently, with every present check kept.

The import tests build their input through line(), which concatenates the division, the river field, the start, end and flow exactly as the caller passes them, and a fixed level. A comment inside the function warns that start, end and flow must each be ten characters wide. The rule is real, because the file is cut at fixed columns, but at present nothing except the reader's eye enforces it. Literals such as "     0.000" and "     1.500" therefore appear in every import test.

The failure mode is unpleasant. If someone writes "1.500" without the blanks as the start, that field takes five columns instead of ten, and the end, the flow and the level each move five columns to the left. The importer then reads mixed digits from neighbouring fields, and the test fails with a message about ranges or faults that says nothing about the missing blanks.

The cure is to let line() do the alignment. A small function column() pads one real on the left to ten columns with cp932::padLeft, and line() applies it to all four reals. Callers then write "0.000" and "1.500". The default flow becomes "100.000" and the level "12.000", and both still end up in ten columns.

The bytes that reach the importer stay the same. For line("AOBA", "     0.000", "     1.500") today, the result is "0", the name in 19 bytes, then "     0.000", "     1.500", "   100.000" and "    12.000", which makes 60 bytes. With the new signature, line("AOBA", "0.000", "1.500") pads "0.000" with five blanks, "100.000" with three and "12.000" with four, so it gives the same 60 bytes.

I consider formatting from a double with riverfile::Real10 instead, since that header is already included. I decide against it, because Real10 is the function the export side is meant to write its numbers with, and it takes a FieldPlace for its failure message. An import test should state its input as text and not lean on the program's own number writer. padLeft only moves blanks, so the digits in the test remain the digits in the file.

One limit of padLeft deserves a thought: it cuts text wider than the requested width. A real of eleven characters would lose its last character rather than push the following fields along. None of the values in these tests comes near that width, and a test of an overlong field would have to build its line by hand in any case, so I accept it.

The second repetition is the click itself. Nearly every import is two statements, boxes.answer(msg::Ok) and dialog->cmdOK_Click(file, river), and in some places the answers for two clicks are queued together in front of both. The refusal test queues Cancel and Ok in one chain and then clicks twice, so the reader has to match answers to clicks. A fixture member pressOk() queues the answer and makes the click. Its third parameter defaults to msg::Ok and takes msg::Cancel for the cancelled confirmation.

I keep the ScriptedMessages object in the tests and pass it to pressOk() by reference. Making it a fixture member would shorten the calls further, but then boxes would accumulate over a whole test, and the chain test and the failure test would have to count the first import's boxes as well. Their inner scopes give each import a fresh record, and ScriptedMessages fails the test on destruction if an answer was never asked for, so the narrower lifetime is also the stricter check.

Two clicks stay as direct calls: the one with no path and the one with no river. The dialog refuses both before it asks anything, as the expected prompts show, so an answer queued for them would wait for the next question and confuse the sequence. Using pressOk() there would be wrong, not just untidy.

The third weakness is the length of RefusalsChangeNothingAndShowNeitherLogNorCount. It covers the plain refusals, then an empty file, then a faulty import followed by a refused one, all on a single record of boxes. To check the last refusal it stores boxes.shown().size() and expects that number plus two. If the faulty import shows its confirmation and one count box, the stored number is 10 and the expected one 12, and a wrong step near the top disturbs everything that follows.

I give the empty file and the refusal after faults tests of their own. The refusal after faults can then run its first import in an inner scope and start the second with an empty record. The expectation becomes the exact list: "実行しますか？" and then "入力した河川名はファイルの河川名と異なります。". That still means two boxes ending in the mismatch text, and it also pins the first of them. The two checks that opened holds one entry remain, one after each import.

The three checks just before the faulty import in the long test, namely no ErrMsg.txt, no stored ranges for AOBA and no log opened, cover both the plain refusals and the empty file. After the split both tests need them, so they move into a fixture member, expectNothingDone(), along with the reason why the log file does not exist. The test of the refusal after faults must not call it, because the faulty import before it does open the log.

Separate tests mean that each situation starts with a fresh root and a fresh dialog. That suits the empty file, whose checks concern only GetShisenName and one import. The one situation that needs history on the same dialog is the refusal after faults, where earlier findings must not be shown again, and that test keeps both imports on the same dialog object.

In the remaining import tests the ids, ranges, messages and row dumps they compare do not depend on how the input is spelled or who makes the click, so those expectations stay as they are. AFailureMidwayLeavesTheOldRowsAndSaysSo still imports once in an inner scope and then expects exactly two boxes from the second import. The O'HARA test still imports twice, now with each answer next to its own click. No production code is involved, so what needs pinning down is what these tests already assert.

@@ -23,12 +23,17 @@
 
 using pellocktest::PellockRoot;
 
-// A line of the file: division, river, then the four reals.
-std::string line(const std::string& river, const std::string& start, const std::string& end, const std::string& flow = "   100.000")
-{
-    // Start, end and flow must each be ten characters wide, or the fields after them shift out of
-    // their columns.
-    return "0" + riverfile::RiverField(river) + start + end + flow + "    12.000";
+// A real as the file holds it, right-aligned in ten columns: with any other width the fields after
+// it would shift out of their columns.
+std::string column(const std::string& real)
+{
+    return cp932::padLeft(real, 10);
+}
+
+// A line of the file: division, river, then the four reals, given without their leading blanks.
+std::string line(const std::string& river, const std::string& start, const std::string& end, const std::string& flow = "100.000")
+{
+    return "0" + riverfile::RiverField(river) + column(start) + column(end) + column(flow) + column("12.000");
 }
 
 // The dialog works on the root's state and on the kind, so it is declared after both and destroyed
@@ -55,6 +60,22 @@
             bytes += cp932::fromUtf8(l) + "\r\n";
         testsupport::WriteFile(file, bytes);
     }
+    // Presses OK for the file and the river, with the answer to the confirmation queued first. A
+    // click that is refused before the confirmation must not go through here: its answer would be
+    // left over.
+    void pressOk(msg::ScriptedMessages& boxes, const std::string& river, msg::Answer confirmation = msg::Ok)
+    {
+        boxes.answer(confirmation);
+        dialog->cmdOK_Click(file, river);
+    }
+    // For refusals that return before the log gets its header: the log file is never created,
+    // nothing is stored and no log is opened.
+    void expectNothingDone()
+    {
+        EXPECT_FALSE(std::filesystem::exists(r.root + "/Bin/ErrMsg.txt"));
+        EXPECT_EQ(ranges("AOBA"), "");
+        EXPECT_TRUE(opened.empty());
+    }
     // Each import appends to this file, so a comparison with the whole text holds only after the
     // first one.
     std::string log() { return cp932::toUtf8(testsupport::ReadFile(r.root + "/Bin/ErrMsg.txt")); }
@@ -74,12 +95,11 @@
 
 TEST_F(FlowImport, ChainImportsCleanAndAGapIsStoredWithItsWarning)
 {
-    write({line("AOBA", "     0.000", "     1.500"), line("AOBA", "     1.500", "     3.200"), line("AOBA", "     3.200", "     4.000")});
+    write({line("AOBA", "0.000", "1.500"), line("AOBA", "1.500", "3.200"), line("AOBA", "3.200", "4.000")});
     {
         msg::ScriptedMessages boxes;
         EXPECT_EQ(dialog->GetShisenName(file), "AOBA");
-        boxes.answer(msg::Ok);
-        dialog->cmdOK_Click(file, "AOBA");
+        pressOk(boxes, "AOBA");
         // Reading the river's name shows no box, so the confirmation is the only prompt.
         EXPECT_EQ(boxes.prompts(), std::vector<std::string>{"実行しますか？"});
         EXPECT_EQ(boxes.last().title, "選択");
@@ -88,11 +108,10 @@
     // The log's header begins with an empty line, hence the leading line break.
     EXPECT_EQ(log(), "\r\n流量配分  AOBA," + file + "\r\nエラーは発見されませんでした\r\n");
 
-    write({line("AOBA", "     0.000", "     1.500"), line("AOBA", "     1.600", "     3.200"), line("AOBA", "     3.200", "     4.000")});
-    {
-        msg::ScriptedMessages boxes;
-        boxes.answer(msg::Ok);
-        dialog->cmdOK_Click(file, "AOBA");
+    write({line("AOBA", "0.000", "1.500"), line("AOBA", "1.600", "3.200"), line("AOBA", "3.200", "4.000")});
+    {
+        msg::ScriptedMessages boxes;
+        pressOk(boxes, "AOBA");
         // The confirmation, then the count of warnings.
         ASSERT_EQ(boxes.shown().size(), 2u);
         EXPECT_EQ(boxes.last().prompt, "1個の警告を発見しました\rErrMsg,txt を開きます");
@@ -110,56 +129,61 @@
 // confirmation, then a river that differs from the file's.
 TEST_F(FlowImport, RefusalsChangeNothingAndShowNeitherLogNorCount)
 {
-    write({line("AOBA", "     0.000", "     1.500")});
-    msg::ScriptedMessages boxes;
+    write({line("AOBA", "0.000", "1.500")});
+    msg::ScriptedMessages boxes;
+    // These two are refused before the confirmation, so no answer is queued for them.
     dialog->cmdOK_Click("", "AOBA");
     dialog->cmdOK_Click(file, "");
-    boxes.answer(msg::Cancel).answer(msg::Ok);
-    dialog->cmdOK_Click(file, "AOBA");
+    pressOk(boxes, "AOBA", msg::Cancel);
     // The names are compared exactly, so a difference in case is enough, and this refusal comes
     // only after the confirmation.
-    dialog->cmdOK_Click(file, "aoba");
+    pressOk(boxes, "aoba");
     EXPECT_EQ(boxes.prompts(), (std::vector<std::string>{"ファイル名が入力されていません。", "河川名が入力されていません。",
                                                          "実行しますか？", "実行しますか？",
                                                          "入力した河川名はファイルの河川名と異なります。"}));
-    // An empty file has no line 1 to compare: the failure box when it is chosen, the box
-    // that says so when it is imported, and still no log.
+    expectNothingDone();
+}
+
+// An empty file has no line 1 to compare: the failure box when it is chosen, the box that says so
+// when it is imported, and still no log.
+TEST_F(FlowImport, AnEmptyFileIsRefusedWhenChosenAndWhenImported)
+{
     write({});
+    msg::ScriptedMessages boxes;
     EXPECT_EQ(dialog->GetShisenName(file), "");
     EXPECT_EQ(boxes.last().prompt.rfind("実行中にエラー (No.62) が発生しました。GetShisenName\r\n", 0), 0u) << boxes.last().prompt;
     EXPECT_EQ(boxes.last().title, "警告");
-    boxes.answer(msg::Ok);
-    dialog->cmdOK_Click(file, "AOBA");
+    pressOk(boxes, "AOBA");
     EXPECT_EQ(boxes.last().prompt, "ファイルにデータがありません。\r\n" + file);
-    // These refusals return before the log gets its header, so the log file is never created.
-    EXPECT_FALSE(std::filesystem::exists(r.root + "/Bin/ErrMsg.txt"));
-    EXPECT_EQ(ranges("AOBA"), "");
-    EXPECT_TRUE(opened.empty());
-
-    // After an import with faults, a refused one shows neither the count nor the log.
-    write({line("AOBA", "     0.000", "     1.500", "     0.000")});
+    expectNothingDone();
+}
+
+// After an import with faults, a refused one shows neither the count nor the log.
+TEST_F(FlowImport, ARefusalAfterFaultsDoesNotShowThemAgain)
+{
     // The flow of 0.000 is all that sets this line apart from one that imports clean, so it is
     // what opens the log.
-    boxes.answer(msg::Ok).answer(msg::Ok);
-    dialog->cmdOK_Click(file, "AOBA");
-    EXPECT_EQ(opened.size(), 1u);
-    const std::size_t shown = boxes.shown().size();
-    // The other river is refused after the confirmation, which makes two more boxes. The earlier
-    // findings were cleared when this import began, so the log is not opened again.
-    dialog->cmdOK_Click(file, "KURO");
-    EXPECT_EQ(boxes.shown().size(), shown + 2);
-    EXPECT_EQ(boxes.last().prompt, "入力した河川名はファイルの河川名と異なります。");
+    write({line("AOBA", "0.000", "1.500", "0.000")});
+    {
+        msg::ScriptedMessages boxes;
+        pressOk(boxes, "AOBA");
+        EXPECT_EQ(opened.size(), 1u);
+    }
+    // The other river is refused after the confirmation. The earlier findings were cleared when
+    // this import began, so there is no count box and the log is not opened again.
+    msg::ScriptedMessages boxes;
+    pressOk(boxes, "KURO");
+    EXPECT_EQ(boxes.prompts(), (std::vector<std::string>{"実行しますか？", "入力した河川名はファイルの河川名と異なります。"}));
     EXPECT_EQ(opened.size(), 1u);
 }
 
 // Imports a file, then makes a second import of it fail partway and expects the tables unchanged.
 TEST_F(FlowImport, AFailureMidwayLeavesTheOldRowsAndSaysSo)
 {
-    write({line("AOBA", "     0.000", "     1.500"), line("AOBA", "     1.500", "     3.200")});
-    {
-        msg::ScriptedMessages boxes;
-        boxes.answer(msg::Ok);
-        dialog->cmdOK_Click(file, "AOBA");
+    write({line("AOBA", "0.000", "1.500"), line("AOBA", "1.500", "3.200")});
+    {
+        msg::ScriptedMessages boxes;
+        pressOk(boxes, "AOBA");
     }
     auto& master = *r.state.gdbMaster;
     // Taken after the first import, so the rows to be preserved are not empty.
@@ -169,8 +193,7 @@
     PellockRoot::exec(master, "CREATE TRIGGER fail BEFORE INSERT ON 流量配分テーブル WHEN NEW.区間始点 > 1 "
                               "BEGIN SELECT RAISE(ABORT, 'injected'); END");
     msg::ScriptedMessages boxes;
-    boxes.answer(msg::Ok);
-    dialog->cmdOK_Click(file, "AOBA");
+    pressOk(boxes, "AOBA");
     // The confirmation, then the failure box. By then the old records were deleted and the line
     // starting at 0.000 was stored; only the line at 1.500 sets off the trigger, so equal dumps
     // prove the rollback.
@@ -187,11 +210,10 @@
     // The doubled quotes are SQL escapes: the names are O'HARA and 大'原川. A quote in both shows
     // that it passes through lookup, delete and insert.
     r.state.gdbExchange->execute("INSERT INTO 漢字河川名テーブル VALUES ('O''HARA', '大''原川', '大原川')");
-    write({line("O'HARA", "     0.000", "     1.500"), line("KURO", "     1.500", "     3.200")});
-    msg::ScriptedMessages boxes;
-    boxes.answer(msg::Ok).answer(msg::Ok);
-    dialog->cmdOK_Click(file, "O'HARA");
-    dialog->cmdOK_Click(file, "O'HARA");
+    write({line("O'HARA", "0.000", "1.500"), line("KURO", "1.500", "3.200")});
+    msg::ScriptedMessages boxes;
+    pressOk(boxes, "O'HARA");
+    pressOk(boxes, "O'HARA");
     // The first import stores ids 1 and 2. The second deletes record 1 and adds 3 and 4, so KURO
     // keeps 2 and gains 4.
     EXPECT_EQ(ranges("大'原川"), "3:0-1.5 ");
